When the format page is set up more than once in a test, the shared format page record still holds the computed field name, expression and expression check from the earlier sheet. A sheet that writes nothing then looks as if it had, and the old pointers may no longer be valid. Each newly filled format page should start with an empty record, still at the same address.

The function that fills the page records sets `lParam` to the address of `FormatPageRecord()` for the format page and to 0 for the validation page. `FormatPageRecord()` returns a function-local static, so every format page carries the same `KgfFormatPageRecord`. Filling a page takes only the address and never touches the contents. The comment above `FormatPageRecord()` mentions a reset that assigns to the record, but that reset is meant to run between tests, so within one test the values written for one sheet are still there when the next sheet is set up.

Suppose the first sheet's Compute page writes the name "TOTAL", the expression "a * b" and an expression check of 1. The test then opens a second sheet and cancels it before anything is written. Under the present lines the second page's `lParam` is the same address, and the record still reads "TOTAL", "a * b" and 1, so a check that the cancelled sheet wrote nothing fails, and a check that it wrote "TOTAL" passes for the wrong reason. With the new lines the second fill leaves `computeName` and `expression` null and `expressionCheck` 0. There is a worse case: both texts are plain `const char*` fields that the record does not own. If the sheet that supplied them has released its memory, which is probable once it closes, reading them through the record is a use of freed memory.

I empty the record at the point where its address goes into `lParam`, because that is when a new page takes it over. Clearing it when a page closes would be wrong: the field sheet tests hold a reference to this record, and they probably read it after the sheet has finished. Giving each page its own record would avoid the stale values too, but `FormatPageRecord()` returns one reference that tests keep, so its address has to stay fixed. Assigning `{}` in place satisfies both needs.

The validation page carries no record, so its branch sets `lParam` to 0 and returns before the shared record is touched. This matters when a sheet asks for both pages: whichever is filled first, filling the validation page cannot wipe what the format page carries. Writes made through `lParam` after the fill are unaffected, since the assignment happens before the caller gets the page back. The comment above `FormatPageRecord()` names only the reset as assigning to the record, so it has to mention the format page as well, and it should say that the contents belong to the format page filled last.

A test should fill a format page, write all three fields through its `lParam`, fill a second format page, and expect the same `lParam` with two null pointers and a zero check. It should also write the fields again, fill a validation page, and expect them unchanged with that page's `lParam` at 0.

@@ -78,9 +78,18 @@
     page->hInstance = win16::GetModuleHandle("KWGFP60W");
     page->pszTemplate = win16::MAKEINTRESOURCE(kPainterPageTemplate);
     page->pfnDlgProc = PainterPageProc;
+    // The validation page carries nothing, and leaves the format page's record alone.
+    if (!format) {
+        page->lParam = 0;
+        return;
+    }
     // The format page carries the address of the shared record, so what the caller writes through
-    // lParam can be read back from FormatPageRecord(). The validation page carries nothing.
-    page->lParam = format ? reinterpret_cast<win16::LPARAM>(&FormatPageRecord()) : 0;
+    // lParam can be read back from FormatPageRecord(). Every format page carries the same record,
+    // so it is emptied here: a sheet whose caller writes nothing, or not all three fields, must
+    // not show the values of the sheet before it, whose name and expression may be freed by now.
+    KgfFormatPageRecord& shared = FormatPageRecord();
+    shared = {};
+    page->lParam = reinterpret_cast<win16::LPARAM>(&shared);
 }
 
 // An exported function is not told which name it was found by, so the number is a template
@@ -108,8 +117,9 @@
 
 } // namespace
 
-// Built on first use, and the reset assigns to it without replacing it, so its address in a page's
-// lParam stays valid.
+// The one record all format pages carry. It is built on first use; the reset and each newly filled
+// format page assign to it without replacing it, so its address in a page's lParam stays valid.
+// What it holds belongs to the format page filled last: read it before the next one is filled.
 KgfFormatPageRecord& FormatPageRecord() {
     static KgfFormatPageRecord r;
     return r;
